Some of the simplest things a user can do with the program store have no test. Nothing checks what is left after the program is cleared, or that clearing counts as saved. Nothing checks that listing and renumbering work when called without numbers, or that entering a number alone reports the deletion to the caller. A full program should also have room again once a line is deleted or the program is cleared. Please cover these cases, so that a regression there shows up in the tests and not as a wrong answer on the command line.

`ProgramStore` declares a few short forms that a command line would naturally rely on. `List` defaults to the range 1 to 999999999, `Renumber` defaults to start 10 and step 10, `Clear` takes nothing, and `Enter` treats a number alone as a deletion and sets `deleted` in the `Entered` it returns. I want each of these pinned by a test that fails when the form breaks.

The need comes from how easily these forms can go wrong unnoticed. A default argument lives in the header, so a test that always passes both numbers says nothing about it. The range assertions near the end of the LIST test show this: `store.List(20, 20)` names both ends. If the default of `to` became smaller, that assertion would still pass, while a plain listing would lose its tail.

The `deleted` flag has a similar weakness. Comparing the source after a deletion proves that the line is gone, but not that the caller is told so. I therefore check the returned value directly, with "20" and with "20" followed by blanks. In both cases `number` is 20, `deleted` is true, `error` is `kNone` and `expected` is empty. The line being removed is `20 PRINT (`, which does not parse, so the check also shows that the old line's error is not reported for its deletion.

I leave one case out on purpose: what `deleted` says when the number is not stored. The header describes the flag as "that line was taken out", which can be read either way for a missing line. An assertion there would fix a behaviour that the contract does not clearly promise.

For `Clear` I check the observable state from every side: `Count` is 0, `Source` is empty, `List` gives nothing and `Line(10)` is `nullopt`. The header says that `Changed` is measured since the last `MarkSaved`, `Load` or `Clear`, so it must be false afterwards. The test first asserts that `Changed` is true, because otherwise the later false would prove little. Then it enters `20 PRINT 22` and expects exactly that one line as the source and `Changed` true again. A leftover line 10 would show up there.

The listing cases fit into the existing test, since it already holds a store with the lines 10 to 50. `store.List()` must give 10, 20, 30, 40 and 50, and `store.List(40)` must give 40 and 50. The second call leaves out one argument, so it checks the default of `to` separately from the default of `from`.

For renumbering I prefer a small test of its own to another row in the table of cases. A table row carries explicit values for start and step, so it cannot express a call that leaves them out. The program `1 GOTO 3`, `2 PRINT 2`, `3 GOTO 1` becomes `10 GOTO 30`, `20 PRINT 2`, `30 GOTO 10` after `Renumber()`. Calling `Renumber(100)` on that result gives 100, 110 and 120, with the targets 120 and 100. Jumps in both directions make sure that the targets follow under the defaults too.

The size limit needs the most care. The store keeps a separate byte count, `bytes_`, next to its map of lines, and a deletion or a clear that forgets to lower it would leave an apparently empty program still full. `Source` and `Count` would look right, and later lines would be refused for no visible reason. The existing test ends by replacing line 1 with `1 END`, which is short and says little about whether room comes back.

I continue from that point. Entering the long remark as line 1 again restores the program to the size at which it was refused, so the refused number, which is `number - 1`, must again give `kProgramTooLarge`. Then "2" alone deletes line 2, and the same long line 2 must be accepted, because it needs exactly the bytes that were freed. After that the program is full once more, which I check with another refusal. Finally `Clear` is called, the refused line is accepted and `Count` is 1. The refusal just before `Clear` matters, because without it the last acceptance could come from spare room.

A small lambda for entering a long line keeps those steps readable, since they differ only in the line number. This test already builds a very large program, so continuing it is cheaper than filling a second store. The comment at the top of the file lists what the tests cover, so it should mention clearing as well. No production code has to change, because the expectations follow from the declared contract of `ProgramStore`.

@@ -1,6 +1,6 @@
 // The program typed on the command line: lines stored in number order whether
 // they parse or not, LIST and DELETE ranges, RENUM with its targets, a file
-// loaded over it.
+// loaded over it, the program cleared.
 #include "basic/program_store.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SourceUtf8(StoreOf(c.typed)), c.source);
   }
+}
+
+// The line taken out does not parse, and its error is not said again when it goes.
+TEST(ProgramStore, ANumberAloneReportsTheDeletion) {
+  for (const char* typed : {"20", "20   "}) {
+    SCOPED_TRACE(typed);
+    ProgramStore store = StoreOf({"10 PRINT 1", "20 PRINT (", "30 PRINT 3"});
+    store.MarkSaved();
+    const ProgramStore::Entered entered = store.Enter(typed);
+    EXPECT_EQ(entered.number, 20);
+    EXPECT_TRUE(entered.deleted);
+    EXPECT_EQ(entered.error, ErrorKind::kNone);
+    EXPECT_EQ(entered.expected, "");
+    EXPECT_EQ(store.Line(20), std::nullopt);
+    EXPECT_EQ(store.Count(), 2U);
+    EXPECT_TRUE(store.Changed());
+  }
+}
+
+TEST(ProgramStore, ClearEmptiesTheProgramAndCountsAsSaved) {
+  ProgramStore store = StoreOf({"10 PRINT 1", "20 PRINT 2"});
+  ASSERT_TRUE(store.Changed());
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0U);
+  EXPECT_EQ(store.Source(), "");
+  EXPECT_TRUE(store.List().empty());
+  EXPECT_EQ(store.Line(10), std::nullopt);
+  EXPECT_FALSE(store.Changed());
+  // The next line typed starts a new program.
+  store.Enter("20 PRINT 22");
+  EXPECT_EQ(store.Source(), "20 PRINT 22\n");
+  EXPECT_TRUE(store.Changed());
 }
 
 TEST(ProgramStore, ALineThatDoesNotParseIsStoredAndItsErrorReturned) {
@@ -181,6 +213,9 @@
   EXPECT_EQ(store.List(20, 20).at(0).text, "20 A=2");
   EXPECT_EQ(store.Line(30), "30 A=3");
   EXPECT_EQ(store.Line(35), std::nullopt);
+  // Without numbers List gives the whole program, with one number the lines from it to the end.
+  EXPECT_EQ(Numbers(store.List()), (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(Numbers(store.List(40)), (std::vector<std::int64_t>{40, 50}));
 }
 
 TEST(ProgramStore, RenumberMakesEveryTargetFollow) {
@@ -247,6 +282,14 @@
     EXPECT_EQ(SourceUtf8(store), c.source);
     EXPECT_TRUE(store.Changed());
   }
+}
+
+TEST(ProgramStore, RenumberWithoutNumbersCountsFromTenInTens) {
+  ProgramStore store = StoreOf({"1 GOTO 3", "2 PRINT 2", "3 GOTO 1"});
+  store.Renumber();
+  EXPECT_EQ(store.Source(), "10 GOTO 30\n20 PRINT 2\n30 GOTO 10\n");
+  store.Renumber(100);
+  EXPECT_EQ(store.Source(), "100 GOTO 120\n110 PRINT 2\n120 GOTO 100\n");
 }
 
 // With start 1000 and step 7, the lines become 1000, 1007 and so on up to 1056. The ON, RESTORE,
@@ -372,6 +415,20 @@
   EXPECT_EQ(store.Count(), static_cast<std::size_t>(number - 2)) << "the lines before the limit stay";
   // Replacing a line with a shorter one is still taken.
   EXPECT_EQ(ThrownKind([&] { store.Enter("1 END"); }), ErrorKind::kNone);
+  const auto enter_long = [&](std::int64_t n) {
+    return ThrownKind([&] { store.Enter(std::to_string(n) + " REM " + remark); });
+  };
+  const std::int64_t refused = number - 1;
+  // With line 1 long again the program is as full as when the line was refused.
+  EXPECT_EQ(enter_long(1), ErrorKind::kNone);
+  EXPECT_EQ(enter_long(refused), ErrorKind::kProgramTooLarge);
+  // A deleted line gives back its own room, Clear the room of the whole program.
+  store.Enter("2");
+  EXPECT_EQ(enter_long(2), ErrorKind::kNone);
+  EXPECT_EQ(enter_long(refused), ErrorKind::kProgramTooLarge);
+  store.Clear();
+  EXPECT_EQ(enter_long(refused), ErrorKind::kNone);
+  EXPECT_EQ(store.Count(), 1U);
 }
 
 }  // namespace
